The card in CardController only behaves correctly when the object that holds the drag target sits at the scene origin with a scale of one. If that play area is placed elsewhere, each drag adds the area's own offset to the target, which pushes it against a bound and shifts its depth, and the card's tilt also picks up the area's place in the scene. Drag steps, bounds and tilt should all be measured relative to the play area, so that the card handles the same wherever the area stands. A target without a parent must behave as it does today.

Move starts from `_targetPosWithoutLerp->position()`, which is the target's world position. It applies the drag step, clamps x and y, and stores the result with `SetLocalPosition`. The value is therefore read in one coordinate space and written in another. The two spaces agree only when the target has no parent, or when its parent sits at the origin with no rotation and a scale of one. In any other placement, the parent's transform is applied again on every drag event.

A concrete case shows how bad this gets. Suppose the parent stands at (3, 0, 2), the target is at local (0, 0, 0), the step is 0.05 and the bounds are -1 and 1. A drag of 10 to the right with no vertical part should take local x to -0.5. The present lines read world x as 3, subtract 0.5 to get 2.5, and clamp that to 1, so the target jumps to the opposite edge. The z value is not clamped at all: the world z of 2 is stored as local z, which puts the target at world z 4. The next drag stores 4 as local z, so the depth keeps growing with each event.

The tilt has a related fault. MoveTargetWithLerp takes `p`, the smoothed world position of the follower, and adds its y and x to the base angles in `_offset`. With the same parent, a follower at world (2.5, -1, 2) over base angles (0, 180, 0) gives (-1, 182.5, 0). Relative to its area the follower is at (-0.5, -1, 0), so the card should show (-1, 179.5, 0). The extra three degrees come purely from where the area stands, and an area placed 100 units away would turn the card by about 100 degrees.

The stored value is already local, so the bounds already act as limits in the space of the target's parent. That settles which space is the right one. Move should read `localPosition()` and leave the clamp and the write as they are. In the example, the first drag then gives local (-0.5, 0, 0), and a second equal drag gives (-1, 0, 0), exactly at the lower bound. Local z stays at 0 throughout.

The opposite choice would be to clamp in world space and write with `SetPosition`. That would also remove the mismatch, but the bounds would then have to be set again for each placement of the area, and an area at x = 3 with limits of -1 and 1 would never let the target reach its own middle. Keeping the bounds relative to the area fits the way they are already stored, and it leaves the serialised-looking defaults meaningful everywhere.

For the tilt, I convert the follower's world position into the space of the target's parent. I do not use the follower's own local position, because the follower may well hang under a different parent from the target, and then its local coordinates would not match the bounds. Going through `InverseTransformPoint` of the target's parent gives the same space that Move uses. When the target has no parent, the helper returns the world position untouched, so that case keeps its exact values.

The smoothing itself can stay in world space. `SmoothDamp` works on the difference between the follower and the target, and both positions are read as world positions there, so an offset of the area cancels out. Moving the chase into local space would also change what `_velocity` means, for no gain in this problem. Only the reading used for the angles has to change.

One edge case comes with the inverse: an area scaled to zero has no usable inverse, and a non-finite angle must not reach `SetEulerAngles`. `InverseTransformPoint` probably copes with zero scale in some way, but that still has to be checked, so I test the result with `Vec::IsFinite` and fall back to the target's local position. The follower settles on the target, so that is the natural reading when the point cannot be resolved. In a rotated area, drag steps run along the area's own axes, which is already the space the stored position belongs to.

A test should put the target under a parent at (3, 0, 2), send two drags of 10 to the right, and expect local x of -0.5 and then -1 with local z unchanged. A second test should place the follower and target together at world (2.5, -1, 2), run an update, and expect (-1, 179.5, 0), allowing for the equivalent form of negative angles. Repeating both with a target that has no parent should give the values of today. The gameplay manager's call to `Dispose` is not affected, since neither the signatures nor the subscriptions change.

@@ -1,8 +1,11 @@
 /*
  * Turns drags into the motion of a card in two stages. Move shifts an invisible target at once and
  * clamps it, and Update lets the moving object trail that target and tilts the card by the
- * follower's position. OnEnable subscribes to the input and records the starting angles, and
- * Dispose takes the subscriptions back.
+ * follower's position. Drag steps, bounds and tilt are all measured in the play area, which is the
+ * space of the target's parent, so the area may stand anywhere in the scene. Only the trailing
+ * runs on world positions, because the follower and the target may have different parents.
+ * OnEnable subscribes to the input and records the starting angles, and Dispose takes the
+ * subscriptions back.
  */
 #include "game/minigames/CardSmuggler/CardController.h"
 
@@ -14,6 +17,28 @@
 namespace MiniGames::CardSmuggler_Minigame::CardSmugglerScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// A world position in the space of the target's parent, the one its local position and the bounds
+// are given in. A target at the scene root is placed in the world itself.
+engine::Vector3 ToPlayArea(const engine::Transform& target, const engine::Vector3& world) {
+  const engine::Transform* area = target.parent();
+  if (!area) return world;
+  const engine::Vector3 local = area->InverseTransformPoint(world);
+  // An area scaled to nothing has no inverse. The follower settles on the target, so the target's
+  // own place stands in for it and no broken angle reaches the card.
+  if (!engine::Vec::IsFinite(local)) return target.localPosition();
+  return local;
+}
+
+// Height tilts about x and sideways position turns about y: a follower at (0.5, -1) in the play
+// area over base angles (0, 180, 0) gives (-1, 180.5, 0).
+engine::Vector3 TiltedAngles(const engine::Vector3& base, const engine::Vector3& inArea) {
+  return engine::Vector3(inArea.y + base.x, inArea.x + base.y, base.z);
+}
+
+}  // namespace
 
 void CardController::OnEnable() {
   // Enabling again must not subscribe twice or take an already tilted card as the base. The flag
@@ -43,7 +68,9 @@
 
 void CardController::Move(const PointerData& data) {
   if (!_targetPosWithoutLerp) return;
-  _charModelPos = _targetPosWithoutLerp->position();
+  // Read in the same space as it is written below. A world position here would add the place of
+  // the play area to the target again on every drag.
+  _charModelPos = _targetPosWithoutLerp->localPosition();
   // The x axis runs against the finger: with a step of 0.05, a drag of 10 to the right takes x
   // from 0 to -0.5.
   _charModelPos.x -= data.delta.x * _stepSize;
@@ -54,6 +81,8 @@
     _charModelPos.y += data.delta.y * _stepSize;
   else
     _charModelPos.y -= data.delta.y * _stepSize;
+  // The bounds belong to the play area too: with the area at x = 3, limits of -1 and 1 keep the
+  // target between 2 and 4 in the world.
   _charModelPos.x = engine::Mathf::Clamp(_charModelPos.x, _xMin, _xMax);
   _charModelPos.y = engine::Mathf::Clamp(_charModelPos.y, _yMin, _yMax);
   _targetPosWithoutLerp->SetLocalPosition(_charModelPos);
@@ -76,9 +105,11 @@
   const engine::Vector3 p =
       engine::Vec::SmoothDamp(moving->position(), _targetPosWithoutLerp->position(), _velocity, smoothTime, dt);
   moving->SetPosition(p);
-  // Height tilts about x and sideways position turns about y: a follower at (0.5, -1) over base
-  // angles (0, 180, 0) gives (-1, 180.5, 0).
-  if (_card) _card->transform()->SetEulerAngles(engine::Vector3(p.y + _offset.x, p.x + _offset.y, _offset.z));
+  if (!_card) return;
+  // The tilt shows where the card is within the play area, not within the scene: with the area at
+  // (3, 0, 2), a follower at (3.5, -1, 2) tilts the card as (0.5, -1) does.
+  const engine::Vector3 inArea = ToPlayArea(*_targetPosWithoutLerp, p);
+  _card->transform()->SetEulerAngles(TiltedAngles(_offset, inArea));
 }
 
 }  // namespace MiniGames::CardSmuggler_Minigame::CardSmugglerScripts
